On the printed report, a text that is too wide for its place runs straight over the next text on the same line. The plainest case is the comparables table: the second column is only 3.5 cm wide, so a long entry there is printed across the third column and both become unreadable. The report should keep such a text clear of its right-hand neighbour: set it narrower, and if it would become too narrow to read, shorten it with an ellipsis. Texts that fit must print exactly as they do today, and the list of drawing operations must not change.

The renderer paints each text operation on its own. It converts op.from to device coordinates, builds the font, and calls drawText at the baseline with the whole of op.text. Nothing in that case asks how wide the string is or what stands to its right. The only check is op.text.isEmpty(), so every other string is painted at full width wherever it happens to end.

The column positions make the consequence concrete. kComparableX holds 0, 1.5, 5, 7, 9 and 12, in centimetres from the report's left edge, so the second column has 3.5 cm before the third one starts. If an entry there measures 5 cm in the report's font, it begins at 1.5 and ends at 6.5, which covers the first 1.5 cm of the third column. The two texts are painted over each other in black, and neither can be read.

The cell contents come from the main window's controls, so their length is up to whoever fills in the form. The second column probably holds the street address, which is the entry most likely to be long. The same thing can happen to any value that has another text to its right, so I want a rule for neighbouring texts in general and not one for this table only.

The first question is where the rule belongs. Layout knows the columns, but a DrawOp carries a position, a string and a style, and has no field for a permitted width. Adding one would change a type that other files share. Layout could pick a smaller point size instead, but that would alter the operations it returns, and the tests inspect those operations. The renderer already has the complete list and the real device, so it can measure everything it needs while the list stays as it is.

In render I therefore measure all texts before painting any. Each text operation gets a QRectF in device coordinates, with its top-left corner at the converted op.from, the font's height, and the advance of the string. Lines, rectangles and images get a null rectangle, so the indexes of boxes and ops stay aligned. The paint loop then has to run by index, because each text needs its own box as well as the full set.

Trailing spaces should not count towards the width. A label that ends in a space is not in anyone's way because of that space, and counting it could narrow a label that reads perfectly well today. withoutTrailingSpace removes those spaces for measuring. A string that consists only of spaces then has a box of zero width, and roomFor skips empty boxes, so a blank cell does not take room from the text on its left.

Deciding which texts share a line needs some care. Comparing the y coordinates for equality is too strict, because texts in different sizes can stand side by side with slightly different tops. Testing for any vertical overlap is too loose, because consecutive rows touch, and a rounding error could make a row look as if it shared a line with the row below it. onOneLine compares the middles of the two boxes and requires them to be closer than half the taller height. Consecutive rows in the same font are about a full height apart, so they stay well outside that limit.

roomFor returns the distance from a text's left edge to the nearest left edge further right on the same line, or infinity when there is none. The comparison is strict, so a text never counts as its own neighbour, and two texts that start at the same x do not limit each other. The loop visits every box for every text, which is quadratic, but a single report page has few enough texts for that not to matter.

fitText makes the decision. If the width is at most the room, it returns the original string, trailing spaces included, with a stretch of 1, and render makes the same drawText call as now. If the width exceeds the room, the target is the room less the width of one space, so that the narrowed text does not touch its neighbour. If the room is no wider than that space, no useful fit exists, and the text is painted as before.

Narrowing needs a limit, because glyphs squeezed to a third of their width are no better than overlapping ones. I set kNarrowestText to 0.6. When the needed stretch falls below that, elidedText first cuts the string to target / kNarrowestText, and the stretch is then computed from the width of what remains. The ellipsis tells the reader that something is missing, which matters for a figure as much as for an address.

Take the 5 cm entry in the second column again, at 9 points. A space in an Arial-like font at that size is about 0.09 cm, so the target is about 3.41 cm and the stretch is about 0.68. The whole string prints and ends just short of the third column. An entry of 7 cm today ends at 8.5, beyond the start of the fourth column at 7. It would need a stretch of about 0.49, so it is cut to at most about 5.7 cm of natural width and then narrowed into the same 3.41 cm. A 3 cm entry fits in 3.5 cm and is painted as it is now.

For the narrowing itself I use the painter's transform and not QFont::setStretch. The font stretch is an integer percentage, and how it is applied depends on the font engine, so the result would have to be measured again. Translating to the baseline and scaling only horizontally gives exactly the computed width and keeps the height and the baseline. I wrap this in save and restore, so a transform that the caller has set on the painter still applies and the following operations are unaffected. Reducing the point size would also fit the text, but it would make one cell visibly smaller than the rest of its row.

Two smaller points follow. std::numeric_limits needs the limits header, and I include algorithm for std::min and std::max as well. The comment above kComparableX should also say that a cell too wide for its column is fitted when it is painted, because someone who changes those positions should know that the gaps between them now act as limits.

A test can paint hand-made lists on a QImage, because render takes any painter. With a long text and a short neighbour on one line, the pixels just left of the neighbour should stay white, both for a text that only needs narrowing and for one that has to be shortened. With a text that fits, the image should equal one painted with a plain drawText. Two further cases are worth pinning down: an empty or blank neighbour must not limit the text, and neither must a text on the row directly below that starts further right.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rarizarez::report {
 
@@ -21,6 +23,9 @@
 // A picture this many times taller than wide is printed no taller: the page
 // ends long before, and the copy would not fit in memory.
 constexpr double kTallestPicture = 16;
+// A text that would run into the next one on its line is set narrower, down
+// to this part of its width; what still does not fit is cut with an ellipsis.
+constexpr double kNarrowestText = 0.6;
 
 const std::array<SourcedLabel, 42> kColumnPairs = {{
     {"Market Value: ", "txtMarketValue"},
@@ -96,7 +101,8 @@
     {"DOM", "txtMLSDOM"},
 }};
 
-// The comparables' columns, from the report's left edge.
+// The comparables' columns, from the report's left edge. A cell too wide for
+// its column is fitted into it when it is painted.
 constexpr double kComparableX[6] = {0, 1.5, 5, 7, 9, 12};
 
 // The blocks of the left column: pairs first..last, their font size, how
@@ -345,6 +351,54 @@
     double tableEnd_ = 0;
 };
 
+// A text as it is painted: its characters and their horizontal scale.
+struct FittedText {
+    QString text;
+    double stretch = 1;
+};
+
+// The spaces a text ends with need no room on paper.
+QString withoutTrailingSpace(const QString& s) {
+    qsizetype n = s.size();
+    while (n > 0 && s[n - 1].isSpace())
+        --n;
+    return s.left(n);
+}
+
+// The place a text takes on the device, at full width.
+QRectF textBox(const DrawOp& op, QPointF at, const QPaintDevice* device) {
+    const QFontMetricsF fm(reportFont(op.style), device);
+    return QRectF(at, QSizeF(fm.horizontalAdvance(withoutTrailingSpace(op.text)), fm.height()));
+}
+
+// Texts of different sizes may share a line with their tops apart; rows below
+// one another touch, but their middles are a whole line apart.
+bool onOneLine(const QRectF& a, const QRectF& b) {
+    return std::abs(a.center().y() - b.center().y()) < std::max(a.height(), b.height()) / 2;
+}
+
+// From a text's left edge to the next text on its line; infinite without one.
+double roomFor(const QRectF& box, const QList<QRectF>& boxes) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const QRectF& other : boxes)
+        if (!other.isEmpty() && other.left() > box.left() && onOneLine(box, other))
+            room = std::min(room, other.left() - box.left());
+    return room;
+}
+
+// A text that fits stays as it is; any other ends a space before the next one.
+FittedText fitText(const QString& s, const QFontMetricsF& fm, double room) {
+    const QString shown = withoutTrailingSpace(s);
+    const double full = fm.horizontalAdvance(shown);
+    const double target = room - fm.horizontalAdvance(QLatin1Char(' '));
+    if (full <= room || target <= 0)
+        return {s, 1};
+    if (target / full >= kNarrowestText)
+        return {shown, target / full};
+    const QString cut = fm.elidedText(shown, Qt::ElideRight, target / kNarrowestText);
+    return {cut, std::min(1.0, target / fm.horizontalAdvance(cut))};
+}
+
 } // namespace
 
 const std::array<SourcedLabel, 42>& columnPairs() {
@@ -429,7 +483,14 @@
     line.setCapStyle(Qt::SquareCap);
     line.setJoinStyle(Qt::MiterJoin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const DrawOp& op : ops) {
+    // The place of every text, at the index of its operation; other kinds
+    // have an empty one.
+    QList<QRectF> boxes;
+    boxes.reserve(ops.size());
+    for (const DrawOp& op : ops)
+        boxes << (op.kind == DrawOp::Kind::Text ? textBox(op, toDevice(op, op.from), device) : QRectF());
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const DrawOp& op = ops.at(i);
         const QPointF from = toDevice(op, op.from);
         const QPointF to = toDevice(op, op.to);
         switch (op.kind) {
@@ -437,10 +498,22 @@
             if (op.text.isEmpty())
                 break;
             const QFont f = reportFont(op.style);
+            const QFontMetricsF fm(f, device);
+            const FittedText fitted = fitText(op.text, fm, roomFor(boxes.at(i), boxes));
             painter.setFont(f);
             painter.setPen(Qt::black);
             // The position is the text's top-left corner; drawText wants the baseline.
-            painter.drawText(from + QPointF(0, QFontMetricsF(f, device).ascent()), op.text);
+            const QPointF baseline = from + QPointF(0, fm.ascent());
+            if (fitted.stretch == 1) {
+                painter.drawText(baseline, fitted.text);
+                break;
+            }
+            // Narrower, but as high as the rest of its line.
+            painter.save();
+            painter.translate(baseline);
+            painter.scale(fitted.stretch, 1);
+            painter.drawText(QPointF(0, 0), fitted.text);
+            painter.restore();
             break;
         }
         case DrawOp::Kind::Line:
